Whether opening the stencil painter from the retouch area saves an undo point is decided solely by the auto-undo option. Someone who wants the other behaviour just once, such as a safe point before a risky correction, has to change the option and then change it back. Please let the user right-click "Korrekturfenster Öffnen" and open the painter either with or without an undo step, for that one opening only. The menu should show which of the two a normal click currently does. A normal click must keep following the option, and the option itself must not change.

The slot stencilOpenButtonClicked() returns when there is no m_pHost. Otherwise it asks RetouchAutoUndoOn(), which passes on OptionAnswers::AutoUndoStencil(), and calls m_pHost->SetUndo() when the answer is true. The option is therefore the only input to that decision. The button offers one way to start the painter, the clicked connection, and that connection carries no information about what the user wants this time.

The option is a good default but a poor tool for an exception. With it off, a user who is about to try something risky gets no undo point unless the option is switched on first. With it on, a series of small corrections adds an undo point at every opening. In both cases the detour through the options is longer than the action itself, and it is easy to forget to set the option back.

I want the exception to sit on the button that opens the painter, so a context menu with two entries is the natural place. A held modifier key would need less code, but nobody would discover it, and it could only invert the option, so the user would have to remember the option's current state. Two entries that say "Mit Undo-Schritt öffnen" and "Ohne Undo-Schritt öffnen" mean the same thing whatever the option says. QPushButton::setMenu() is not suitable, because it turns the normal click into opening the menu, and the normal click has to stay as it is.

The choice has to reach the slot somehow. The slot takes no arguments and is declared in the dock's header, as are the members, and I want to keep this inside the retouch code. A dynamic property on m_pStencilOpenButton does the job: the menu handler sets it and then calls stencilOpenButtonClicked(), which reads it. Copying the slot's body into a second function with a parameter would give two opening sequences that have to be kept in step, so I prefer a single path for both ways in.

The property must count for exactly one opening. TakeUndoStepChoice() reads it and at once sets it to an invalid QVariant, which removes a dynamic property in Qt. If the property is valid, its bool decides; if not, RetouchAutoUndoOn() decides as it does today. Clearing it at the start is safer than clearing it when the slot is done: the rest of the opening probably lets other handlers run, and a second click arriving in between should follow the option and not inherit the menu's choice.

For the same reason the choice is taken before the check for m_pHost. If the slot returned first, a choice made while no host is set would stay on the button and silently apply to the next normal click, possibly much later. The price is that the option is now also queried when there is no host, and that query only reads an answer. SetUndo() itself stays where it is, ahead of CountToolUsage(), so the undo point is still taken at the same moment as before.

Two examples show the difference. With the option off, every opening today gets false from RetouchAutoUndoOn() and skips SetUndo(). With the new code a normal click finds no property, gets the same false and still skips it, while the entry with an undo step stores true, so SetUndo() is called once. The next normal click again finds no property and is back to false.

With the option on, a click today calls SetUndo(), and it continues to do so. The entry without an undo step stores false. That is a valid QVariant, so the result is false although the option answers true, and no undo point is saved. This is why the test has to be isValid() and not the truth of the value: toBool() alone could not tell a chosen "no" from no choice at all.

The menu should also tell the user what a normal click does, otherwise they have to look in the options to know whether they need the menu. QMenu has a default action for this, which styles usually draw in bold. I set it in aboutToShow and not when the menu is created, because the option can change while the dock exists, and a mark fixed at construction would soon be wrong. The default action is only a mark here; it does not alter what either entry does.

Each entry keeps its answer in QAction::data(), so one handler on QMenu::triggered serves both entries and copies the data into the property. The menu is a child of m_pStencilGroupBox and is deleted with it. It is shown with popup(), which returns at once, at the position that customContextMenuRequested delivers, mapped to global coordinates. That signal also covers the keyboard's context menu key, so the feature does not depend on a mouse.

The two labels go through Tr() like the button's own text. Whether the translation files need entries for them still has to be checked; until then the German text probably appears in every language. I leave the button's tool tip as it is, since its text sits behind a translation key and has to be reworded there. The comment at the top that describes the retouch area needs a sentence about the menu.

A test can use a fake host that counts SetUndo() and an installed IOptionAnswers with a fixed answer. It should trigger each entry under both answers and expect one call for the entry with the step and none for the other. It should then click the button normally and expect the option's answer again. Another case should trigger an entry with no host, set the host, click normally and expect the option to decide. Finally, the default action should follow the option between two showings of the menu. I give the menu and its actions object names so that a test can find them without relying on the labels.

@@ -1,13 +1,19 @@
 // The retouch area: opens the stencil painter on the current post-processing result and switches the
-// stencils in the result on and off. Expert mode shows it in its section.
+// stencils in the result on and off. Expert mode shows it in its section. The context menu of the
+// open button opens the painter with or without an undo step, for that one opening; a plain click
+// follows the option.
 #include "docks/postprocessing/HDRPostProcessingDockWidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "postprocessing/CPostProcessing.h"
 #include "MP_calc.h"
@@ -22,6 +28,43 @@
 bool RetouchAutoUndoOn()
 {
     return OptionAnswers::AutoUndoStencil();
+}
+
+// Dynamic property of the open button: whether the opening that follows takes an undo step. The
+// context menu sets it right before it starts an opening; without it the option decides.
+const char* const kUndoStepChoice = "stencilUndoStepChoice";
+
+// Whether the opening that begins now takes an undo step. Removes the choice from the button, so
+// that it counts for one opening.
+bool TakeUndoStepChoice(QPushButton* button)
+{
+    const QVariant choice = button->property(kUndoStepChoice);
+    button->setProperty(kUndoStepChoice, QVariant());
+    // A chosen "no" is a valid value too, so the value alone does not tell whether one was chosen.
+    return choice.isValid() ? choice.toBool() : RetouchAutoUndoOn();
+}
+
+// The context menu of the open button. The data of each action is its answer to the undo question;
+// the caller connects the menu's triggered signal.
+QMenu* CreateUndoStepMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stencilUndoStepMenu"));
+
+    QAction* withStep = menu->addAction(Tr("Mit Undo-Schritt öffnen"));
+    withStep->setObjectName(QStringLiteral("stencilOpenWithUndoStep"));
+    withStep->setData(true);
+
+    QAction* withoutStep = menu->addAction(Tr("Ohne Undo-Schritt öffnen"));
+    withoutStep->setObjectName(QStringLiteral("stencilOpenWithoutUndoStep"));
+    withoutStep->setData(false);
+
+    // Marks what a plain click does. The option can change while the dock exists, so it is asked
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, withStep, withoutStep]() {
+        menu->setDefaultAction(RetouchAutoUndoOn() ? withStep : withoutStep);
+    });
+    return menu;
 }
 } // namespace
 
@@ -42,6 +85,17 @@
     m_pStencilOpenButton->setToolTip(ToolTip(Tr("tooltip Korrekturfenster Öffnen")));
     m_pStencilOpenButton->setFixedHeight(22);
     connect(m_pStencilOpenButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::stencilOpenButtonClicked);
+    QMenu* undoStepMenu = CreateUndoStepMenu(m_pStencilGroupBox);
+    connect(undoStepMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The slot takes the choice off the button again as its first step.
+        m_pStencilOpenButton->setProperty(kUndoStepChoice, action->data());
+        stencilOpenButtonClicked();
+    });
+    m_pStencilOpenButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pStencilOpenButton, &QWidget::customContextMenuRequested, undoStepMenu,
+            [this, undoStepMenu](const QPoint& pos) {
+                undoStepMenu->popup(m_pStencilOpenButton->mapToGlobal(pos));
+            });
     row->addWidget(m_pStencilOpenButton);
 
     m_pStencilViewButton = new QPushButton(m_pStencilGroupBox);
@@ -67,11 +121,14 @@
 
 void HDRPostProcessingDockWidget::stencilOpenButtonClicked()
 {
+    // Taken before the host is checked: a choice from the context menu must not stay on the button
+    // and apply to a later click.
+    const bool undoStep = TakeUndoStepChoice(m_pStencilOpenButton);
     if (!m_pHost)
         return;
     // The undo step is taken before anything is rendered or painted, so it holds the state from
     // before the painter opened.
-    if (RetouchAutoUndoOn())
+    if (undoStep)
         m_pHost->SetUndo();
     m_pHost->CountToolUsage("m_iStencilWindowOpened");
 
